The Shockwave and Strobe Bars scene checks use only the default ring radius, ring stroke width, punch scale, bar height and bar gap. Check scenes with other values for these settings too, so that a template that ignores one of them fails the tests.

The glyph check in the Shockwave loop builds its expected scale from the literal 0.12, the default punch scale. A template with 0.12 hard-coded would pass that check just as well as one that reads punchScale. The ring's radius and stroke width have the same weakness, because the loop's cases vary only the frame and the frames per beat. Strobe Bars is similar: its portrait check reads only x1 of the first bar, which says nothing about height or spacing, and barHeight and barGap stay at their defaults throughout the test.

I could replace the literals with values read from the configuration and add overrides to the loop. That would make the default cases less explicit, so I prefer one extra scene per template with hand-computed numbers next to the existing checks. The chosen values lie inside the slider ranges, so the scenes do not depend on how out-of-range settings are handled.

For Shockwave I take frame 22 at 10 frames per beat, which is 0.2 of the way through the beat. With ringSize 200 the radius must be 40, and with ringWidth 12 the stroke must be 12 wide. The pulse is 0.8 to the seventh power, about 0.21, so the present 0.12 gives a scale of about 1.025 while punchScale 0.3 gives about 1.063. The glyph comparison is far tighter than that difference. For Strobe Bars, two bars with barHeight 30 and barGap 60 must be centred on 150 and 210, so they cover 135 to 165 and 195 to 225 over the full 640 px width. This takes the gap as the distance between bar centres, which is probably how the template uses it, since the default spacing equals the default gap.

The pointers that only() returns refer to commands inside the Frame's scene. I therefore keep each new Frame in a named variable, so that it outlives the checks that read those commands. Both checks assert the command count before indexing, so a missing ring or bar fails cleanly.

@@ -139,6 +139,16 @@
     const double scale = 1 + 0.12 * pulse(fr.a, 7);
     expect_glyph_path(fr.scene, fr.p, about(kCx, kCy, scale, scale, 0, 0, kText.with_alpha(quantize8(std::min(env, 1.0))), fr.p));
   }
+  // Away from the defaults, the ring and the punch follow their settings.
+  Frame custom("im-shockwave", {{"ringSize", 200}, {"ringWidth", 12}, {"punchScale", 0.3}}, at(22, 90, 10));
+  const auto rings = custom.only<render::StrokeCmd>();
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<render::Circle>(rings[0]->shape).radius, 40);  // 0.2 of the way through the beat
+  EXPECT_EQ(rings[0]->style.width, 12);
+  const double scale = 1 + 0.3 * pulse(custom.a, 7);
+  expect_glyph_path(custom.scene, custom.p,
+                    about(kCx, kCy, scale, scale, 0, 0,
+                          kText.with_alpha(quantize8(std::min(custom.env(), 1.0))), custom.p));
 }
 
 TEST(PackImpact, StrobeBarsSpanTheWidthCentredOnTheMiddle) {
@@ -171,6 +181,13 @@
   const auto bars = Frame("im-strobe-bars", {}, tall).only<render::FillCmd>();
   ASSERT_EQ(bars.size(), 3u);
   EXPECT_EQ(std::get<render::Rect>(bars[0]->shape).x1, 90);
+  // Away from the defaults: two bars 30 px tall, their centres one 60 px gap apart around the
+  // middle.
+  Frame custom("im-strobe-bars", {{"barCount", 2}, {"barHeight", 30}, {"barGap", 60}}, at(30));
+  const auto spaced = custom.only<render::FillCmd>();
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(std::get<render::Rect>(spaced[0]->shape), (render::Rect{0, 135, 640, 165}));
+  EXPECT_EQ(std::get<render::Rect>(spaced[1]->shape), (render::Rect{0, 195, 640, 225}));
 }
 
 TEST(PackImpact, BassDropSquashesAndJolts) {
